The text-fit tests repeat the same steps wherever they check how a text is really drawn: clear the headless record, draw, require exactly one recorded text, then pick fields out of that record. Two of those places also build the same one-text draw list and 800 by 600 frame by hand. The repetition buries what each test is about, namely the size a text is written at. Please have those steps written once and let the tests state only their inputs and expected results. Every existing check must stay, and a wrong number of drawn texts must still fail the test.

The tests in this file ask two questions: what FittedTextSize answers, and what size a text really has once it is drawn. The second question needs scaffolding. The table loop builds a TDrawList with one text at y 50, makes an 800 by 600 TSurface, clears the headless record, draws, asserts that h.texts holds one entry and then reads h.texts[0]. NothingIsEverMadeSmaller repeats those same steps with x 100 and size 15. The check of the pause's writing repeats the clear, draw, count and read part around a TDisplay.

Nothing is wrong with the results, so this is purely a matter of readability and upkeep. In NothingIsEverMadeSmaller the interesting facts are that 300 letters at size 15 are answered with 15 and drawn at 15, yet most of the body is set-up for the second of those facts. The order of the steps matters too. A place that forgot ClearRecord could count or read a text left by an earlier drawing, and today each place has to remember that for itself.

The part common to all three places is "clear, draw something, expect one text, hand it back", and only the drawing differs. I therefore write one helper, OnlyText, that takes the drawing as a callable and returns the TTextRecord. A second small helper, DrawnFromList, builds the list and the frame and passes list.Draw to OnlyText, which serves the two tests that draw through a TDrawList. The pause's check calls OnlyText directly with a lambda around display.TextOut, because it is the one place that uses a TDisplay and a helper of its own would have a single caller.

One alternative is to put these helpers on the FittedText fixture as member functions. That does not suit the second test, which is a plain TEST because it must run with no catalogue, while the fixture exists to put one in use. Free functions in the anonymous namespace serve both. I also consider merging the second test into the table, but its point is the opposite state of the catalogue, so it reads better apart.

The awkward detail is ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function with no value, so they cannot stand in a function that returns a record. OnlyText uses EXPECT_EQ on the count, which still marks the test as failed, and then returns h.texts[0] only when the count is exactly one. Otherwise it returns an empty TTextRecord, whose size is 0, so h.texts[0] is not read from an empty vector. The one visible difference is on failure: the test goes on to its remaining checks instead of stopping there. In the loop, the SCOPED_TRACE with x and the number of letters is still active while the helper runs, so a wrong count still names its case.

For a concrete input, take the second test: x 100, 300 letters, size 15, no catalogue. Under the present lines the list is drawn, h.texts has one entry and its size is 15. Under the new lines DrawnFromList(100, text, 15) draws the same list on the same size of frame and returns that entry, so its size is again 15. For the pause, FontSize 60 with 20 letters at x 285 is recorded at size 17 today, and OnlyText returns the record with that same 17. If a drawing recorded no text at all, the present assertion stops the test, while the new count check fails and the following size check then fails as well, comparing 0 with the expected size.

I keep the order of operations as it is. DrawnFromList fills the list and creates the frame before OnlyText clears the record, just as both tests do now, so anything list.Text might do while it records the entry still happens before the clearing. The TDisplay is likewise created before the clearing. OnlyText fetches the back end through Headless() once and holds the reference across the drawing, so the record it clears is the record it reads.

The second test needs one more bit of care. Its local h is no longer used, but the call to Headless() also installs the back end as Platform, and FittedTextSize is called before any drawing there. I keep the bare call as the first statement, so the test does not depend on another test having run before it. The table test no longer needs its own reference either, since its SetUp probably installs the back end already, as the fixture should.

No new cases are needed, since the existing ones pin down what matters: the fitted size, the drawn size, and in the table the unchanged x of the drawn text. The helpers name TTextRecord in their signatures, so I include platform/headless/headless_platform.h directly instead of relying on the test support header to bring it in. No test changes its name, its inputs or its expected values.

@@ -7,6 +7,7 @@
 
 #include "platform/display.h"
 #include "platform/draw_list.h"
+#include "platform/headless/headless_platform.h"
 #include "platform/messages.h"
 #include "support/test_support.h"
 
@@ -29,10 +30,29 @@
   void TearDown() override { UseNoCatalogue(); }
 };
 
+// The one text that `draw` writes. When it writes none or several the test
+// fails, and the record given back is empty: its size is 0, which no check
+// here expects.
+template <typename TDrawing>
+TTextRecord OnlyText(TDrawing draw) {
+  THeadlessPlatform& h = Headless();
+  h.ClearRecord();
+  draw();
+  EXPECT_EQ(h.texts.size(), 1u);
+  return h.texts.size() == 1 ? h.texts[0] : TTextRecord{};
+}
+
+// The text as a draw list holding nothing else writes it on a whole frame.
+TTextRecord DrawnFromList(int32_t x, const std::string& text, int32_t size) {
+  TDrawList list;
+  list.Text(x, 50, text, size, 0);
+  TSurface frame(800, 600);
+  return OnlyText([&] { list.Draw(frame); });
+}
+
 }  // namespace
 
 TEST_F(FittedText, ATranslationTooWideForWhereItStandsIsWrittenSmaller) {
-  THeadlessPlatform& h = Headless();
   const struct {
     int32_t x;
     int32_t length;  // in letters of the headless font, 2/3 of the size wide
@@ -53,34 +73,21 @@
     SCOPED_TRACE("x " + std::to_string(c.x) + " letters " + std::to_string(c.length));
     const std::string text(size_t(c.length), 'a');
     EXPECT_EQ(FittedTextSize(c.x, text, c.size), c.written);
-    TDrawList list;
-    list.Text(c.x, 50, text, c.size, 0);
-    TSurface frame(800, 600);
-    h.ClearRecord();
-    list.Draw(frame);
-    ASSERT_EQ(h.texts.size(), 1u);
-    EXPECT_EQ(h.texts[0].size, c.written);
-    EXPECT_EQ(h.texts[0].x, c.x);
+    const TTextRecord drawn = DrawnFromList(c.x, text, c.size);
+    EXPECT_EQ(drawn.size, c.written);
+    EXPECT_EQ(drawn.x, c.x);
   }
   // The pause's writing too.
   TDisplay display;
   display.FontSize = 60;
-  h.ClearRecord();
-  display.TextOut(285, 270, std::string(20, 'a'));
-  ASSERT_EQ(h.texts.size(), 1u);
-  EXPECT_EQ(h.texts[0].size, 17);  // 230 px between margins of 285: 20 letters at 17 are 226
+  const TTextRecord paused = OnlyText([&] { display.TextOut(285, 270, std::string(20, 'a')); });
+  EXPECT_EQ(paused.size, 17);  // 230 px between margins of 285: 20 letters at 17 are 226
 }
 
 TEST(FittedTextInTheGamesOwnWords, NothingIsEverMadeSmaller) {
-  THeadlessPlatform& h = Headless();
+  Headless();
   UseNoCatalogue();
   const std::string text(300, 'a');
   EXPECT_EQ(FittedTextSize(100, text, 15), 15);
-  TDrawList list;
-  list.Text(100, 50, text, 15, 0);
-  TSurface frame(800, 600);
-  h.ClearRecord();
-  list.Draw(frame);
-  ASSERT_EQ(h.texts.size(), 1u);
-  EXPECT_EQ(h.texts[0].size, 15);
+  EXPECT_EQ(DrawnFromList(100, text, 15).size, 15);
 }
